A file attached to a message can be stored with no long name, no short name and no display name. Its PDF copy is then embedded under an empty name, even when the message records its MIME type. A reader who opens the attachment pane has nothing to recognise the file by, and nothing tells the system how to open a saved copy.

Such a file should be called "attachment", with the usual extension when its recorded type is a common one, for instance "attachment.png" for a PNG picture. Files that have a stored name keep it, and attached messages are named as before.

For a file attached by value, the present code sets file.name with a conditional expression: long_name if it is not empty, else short_name if that is not empty, else display_name. The last branch has no check of its own. When display_name is empty too, file.name becomes an empty string and the file is embedded under it. The lines that follow do treat a missing value, but only for the type: an empty mime_tag becomes "application/octet-stream".

Attached messages already have a safeguard that stored files lack. The name made from a subject falls back to "message" when it is empty, and ".msg" is always appended. So the gap is limited to ordinary files. A picture pasted into a message body is a likely case, because a mail program can refer to it by content id and has little reason to give it a file name.

The smallest remedy would be a fixed fallback such as "attachment". That fills the row in a viewer's list, but a saved copy would still have no extension, and many systems choose the program to open a file by its extension. The attachment often records what it is in mime_tag, so I want to use that value for the extension. Looking at the first bytes of the data would be another way, but it means guessing at content when the message already states a type, and it works badly for text formats.

I therefore move the choice of name into a helper, StoredFileName, which takes the attachment. It tries the three stored names in the same order as today and returns the first one that is not empty, unchanged. Only when all three are empty does it build a name. The extension comes from a short table, kTypeExtensions, that covers types mail commonly carries: PDF, RTF, ZIP, the usual picture formats, an RFC 822 message, calendar, CSV, HTML and plain text. A type outside the table gives plain "attachment", because a wrong extension would mislead more than a missing one.

The tag needs a little normalising before the comparison. MIME types are case-insensitive and may carry parameters after a semicolon, so the helper stops at the first ';', skips spaces and lowers ASCII letters. I do the lowering by hand on 'A' to 'Z' so that the result does not depend on the locale. This normalised form serves only the look-up: file.mime_type is still set from mime_tag as stored, so the type written into the PDF does not change.

Take an attachment with three empty names and the mime_tag "image/png". Today its name is "" and its type is "image/png"; afterwards the name is "attachment.png" and the type is the same. With the tag "Text/Plain; charset=utf-8" the name goes from "" to "attachment.txt". With an empty tag the look-up finds nothing, so the name is "attachment" and the type remains "application/octet-stream". An attachment whose long_name is "plan.pdf" gets "plan.pdf" both before and after, whatever its tag says.

Two nameless pictures in one message now both become "attachment.png". I do not number them here, since Finish in the PDF assembly code promises that names used twice stay apart, and a second numbering scheme could only conflict with it. A name that consists of spaces counts as a stored name, as it does today. The table holds string_view pairs, so the file should include <string_view> itself instead of relying on another header for it.

A test should pin down the nameless case with a known type, with a type in mixed case that carries a parameter, with an unknown type and with no type at all. It should also check that each of the three stored names still wins in its order even when a known type is present, and that mime_type keeps the stored tag. Nothing else has to change, because the function's signature and the EmbeddedFile fields stay as they are, and the batch printing code that calls it simply receives a usable name.

@@ -1,5 +1,7 @@
 // The files a message carries, as its PDF embeds them.
 #include "adapters/pdf/AttachedFiles.h"
+
+#include <string_view>
 
 #include "converter/FormatConstants.h"
 #include "converter/Message.h"
@@ -13,6 +15,28 @@
 constexpr std::int32_t kAttachEmbeddedMessage = 5;
 // A file name made from a subject keeps to this many bytes, and to whole characters.
 constexpr std::size_t kMaxNameBytes = 200;
+
+struct TypeExtension {
+  std::string_view mime_type;  // lower case, without parameters
+  std::string_view extension;
+};
+
+// The extensions of types that mail commonly carries, for files stored without a name.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/zip", ".zip"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+};
 
 // A subject as a file name: no separators or control characters, not too long.
 std::string FileNameFrom(const std::string& subject) {
@@ -29,6 +53,25 @@
   }
   if (name.empty() || name == "." || name == "..") name = "message";
   return name + ".msg";
+}
+
+// The name a file is stored with: long, else short, else display name. A file without any is
+// "attachment", with the extension of its MIME type when that is a known one.
+std::string StoredFileName(const Attachment& attachment) {
+  for (const std::string* stored :
+       {&attachment.long_name, &attachment.short_name, &attachment.display_name}) {
+    if (!stored->empty()) return *stored;
+  }
+  std::string type;  // as the table has it: "Image/PNG; name=x" is "image/png"
+  for (char c : attachment.mime_tag) {
+    if (c == ';') break;
+    if (c != ' ') type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string name = "attachment";
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (known.mime_type == type) name += known.extension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -52,9 +95,7 @@
         const auto data = attachment.Data();
         if (!data) continue;
         file.data.assign(data->begin(), data->end());
-        file.name = !attachment.long_name.empty()    ? attachment.long_name
-                    : !attachment.short_name.empty() ? attachment.short_name
-                                                     : attachment.display_name;
+        file.name = StoredFileName(attachment);
         file.mime_type =
             attachment.mime_tag.empty() ? "application/octet-stream" : attachment.mime_tag;
       }
